When a heartbeat cannot be signed, `heartbeat()` returns the error but the node's status keeps showing the previous outcome, so an operator sees a healthy node that reports nothing. The status should show this failure as the last heartbeat error, reading "heartbeat not signed: " followed by the cause, while the metrics shown stay as they were. The status should also speak only for the enrolled node: if a setup replaces the node while a heartbeat is under way, that heartbeat's outcome must not appear in the new node's status. The errors that `heartbeat()` returns stay the same.

`heartbeat()` has two kinds of failure after it has copied the configuration, and it treats them differently. A failed POST takes `mu` again, writes `status.lastHeartbeatError` and calls `statusChanged()`. A failure of `canon::JSON` or `ed25519Sign` returns straight away, and the comment above the function says so: the status is not touched. The caller gets an error, but the status keeps whatever the heartbeat before it left there.

That matters because the status is what an operator reads. A signing failure is also the kind that tends to repeat, since the same key is used each time. If the last good heartbeat cleared `lastHeartbeatError`, the field stays empty however many later heartbeats fail to sign. The only clue is a `lastHeartbeat` time that no longer moves. The declaration of `heartbeat()` promises that the outcome goes into the status, so this is a gap in what the function offers.

Take a node whose `config.sequence` is 7, with an empty `lastHeartbeatError`, and suppose `ed25519Sign` refuses the key with the message "bad key". Today the sequence becomes 8, the function returns "bad key", and `lastHeartbeatError` is still empty. With the new code the sequence also becomes 8 and the returned message is also "bad key", but `lastHeartbeatError` reads "heartbeat not signed: bad key". The prefix exists because the same field also carries the server's refusals and connection errors, and a bare message from the crypto layer could be mistaken for one of those.

The simplest way would be to take the lock in both early returns and write the status there. That would repeat the locking, the writing and the `statusChanged()` call for each failing step, and a later step could easily forget them. I prefer to move encoding, signing and assembling the request into a file-local `signedRequest` that returns a `Result<HeartbeatRequest>`. `heartbeat()` then has one value that says whether there is anything to post, and one locked block where outcomes are recorded. A new member function on `Companion` would need a declaration in its header, which this job does not call for.

The metrics need care. It is tempting to store `body.metrics` on every outcome, as the failed POST does. But one reason for `canon::JSON` to fail is a non-finite float, and the metrics hold several doubles. The status is encoded by the same codec, so copying such metrics into it would make the status text impossible to encode, and the error I want to show would vanish along with everything else. So a report that could not be signed records only its error text and leaves `status.metrics` alone. For a failed POST the metrics have already been encoded once, and they are stored as before.

Writing to the status in more cases makes another question more pressing: whose status is it? The configuration and key are copied, the lock is released, and measuring, signing and posting follow. The measuring may wait up to ten seconds for `nvidia-smi`, and the shared HTTP client allows a request up to 600 seconds. `setup()` excludes other setups and takes `mu`, but nothing makes it wait for a heartbeat, so it can put another node in place during that time. The present code then writes the old node's outcome into the new node's status without checking.

For example, a heartbeat copies the configuration of `node-a` and is waiting for the reply when a setup installs `node-b`. The server then accepts the report. Today `status.metrics` takes the values measured for `node-a`, and `lastHeartbeat` is set to the current time, although `node-b` has never sent anything. With the new code the locked block sees that `cfg` and `config` describe different nodes and returns the result of the send, leaving the status of `node-b` as the setup left it. If the POST had failed instead, `node-b` would likewise no longer show an error that belongs to `node-a`.

I compare `nodeID` and `nodePublicPEM`. The ID alone is probably enough, but I can't be sure that every server hands out a fresh ID when a machine enrols again, and the public key covers that case. Comparing `sequence` would be wrong, because an overlapping heartbeat of the same node also raises it. The check has to come first in the block, before the signing failure is recorded, so that it protects both kinds of outcome.

Returning early there also skips `snapshotConfig()`. That is right, because the save exists to keep the sequence number that this heartbeat used, and that number belongs to a configuration that is no longer in memory. There is one narrow case: a setup that has already swapped the records in memory but then fails puts the old ones back. A heartbeat that ends in between is not recorded and its number is not saved at that moment, but the next success saves again. I accept that, since the alternative is to write into records that are about to change.

The "not configured" return stays outside all this. There is no enrolled node for the status to describe, and `configured` already says so. I add a short comment there, because a reader of the new rule would otherwise wonder why this one error is not recorded. The description at the top and the one above the function also have to change, since both would otherwise be incomplete or false.

A test should install a key that `ed25519Sign` rejects, call `heartbeat()`, and check that the returned message has no prefix, that `lastHeartbeatError` is the prefixed form, and that the metrics and `lastHeartbeat` are unchanged. A second test should hold the server's reply, replace the node ID meanwhile, release the reply, and check that the call succeeds while the status stays untouched. The existing paths, an accepted and a refused POST for the same node, should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Sends one signed report of the node's state and records how it went. The configuration, key and
  * earlier metrics are copied under mu; measuring, signing and posting then work on those copies
- * without the lock, and mu is taken again to store the outcome in the status. The two field tables
+ * without the lock, and mu is taken again to store the outcome in the status. A report that could
+ * not be signed is such an outcome too; that of a node which a setup has replaced in the meantime
+ * is not stored. The two field tables
  * name the JSON members of the signed body and of the request, and must agree on the shared ones
  * so that the signature matches what is sent.
  */
@@ -50,14 +52,42 @@
   return record;
 }
 
-// An error before the POST returns without touching the status; a failed POST is recorded there
-// together with the new metrics.
+namespace {
+
+// Opens the status text of a report that failed on this machine, so that it is not taken for the
+// server's answer.
+constexpr const char* kNotSigned = "heartbeat not signed";
+
+// Whether both configurations describe the same enrolment. The key is compared too, in case a
+// server gives a machine that enrols again its earlier ID.
+bool sameNode(const Config& a, const Config& b) {
+  return a.nodeID == b.nodeID && a.nodePublicPEM == b.nodePublicPEM;
+}
+
+// Signs the canonical form of `body` with the node's 64-byte key and returns what is to be sent.
+Result<HeartbeatRequest> signedRequest(const HeartbeatBody& body, const SecretBytes& key) {
+  auto canonical = canon::JSON(canon::Value::record(body));
+  if (!canonical) return canonical.error();
+  auto signature = ed25519Sign({reinterpret_cast<const char*>(key.data()), key.size()}, *canonical);
+  if (!signature) return signature.error();
+
+  // Filled by position: the order must follow HeartbeatRequest's members, and two swapped strings
+  // would still compile.
+  return HeartbeatRequest{body.nodeID,           body.timestamp, body.sequence,
+                          body.companionVersion, body.metrics,   base64::encode(*signature)};
+}
+
+}  // namespace
+
+// A report that could not be signed is recorded in the status by its error alone; a failed POST is
+// recorded there together with the new metrics. The returned error is the cause as it came.
 Result<void> Companion::heartbeat() {
   Config cfg;
   SecretBytes key;
   NodeMetrics previous;
   {
     WriterLock lock(mu);
+    // Not recorded: there is no node yet whose heartbeat the status could describe.
     if (!status.configured) return Error("not configured");
     // Counted before the send and not taken back on failure: if 7 becomes 8 and the POST fails,
     // the next heartbeat carries 9.
@@ -76,22 +106,29 @@
   body.sequence = cfg.sequence;
   body.companionVersion = std::string(kVersion);
 
-  auto canonical = canon::JSON(canon::Value::record(body));
-  if (!canonical) return canonical.error();
-  auto signature = ed25519Sign({reinterpret_cast<const char*>(key.data()), key.size()}, *canonical);
-  if (!signature) return signature.error();
-
-  // Filled by position: the order must follow HeartbeatRequest's members, and two swapped strings
-  // would still compile.
-  HeartbeatRequest request{body.nodeID,           body.timestamp, body.sequence,
-                           body.companionVersion, body.metrics,   base64::encode(*signature)};
-  std::map<std::string, json::Value> reply;
-  auto sent =
-      api::apiJSON(client, "POST", cfg.serverURL + "/api/v1/nodes/heartbeat", "", request, &reply);
+  const auto request = signedRequest(body, key);
+  Result<void> sent;
+  if (request) {
+    std::map<std::string, json::Value> reply;
+    sent = api::apiJSON(client, "POST", cfg.serverURL + "/api/v1/nodes/heartbeat", "", *request,
+                        &reply);
+  } else {
+    sent = request.error();
+  }
 
   std::optional<ConfigSnapshot> snapshot;
   {
     WriterLock lock(mu);
+    // A setup may have put another node here since the copies were taken; its status must not show
+    // the outcome of the old one.
+    if (!sameNode(cfg, config)) return sent;
+    if (!request) {
+      // The earlier metrics stay: a non-finite number in the new ones may be the very cause, and
+      // the status could not be encoded with it either.
+      status.lastHeartbeatError = wrap(kNotSigned, request.error()).message();
+      statusChanged();
+      return sent;
+    }
     status.metrics = body.metrics;
     if (!sent) {
       status.lastHeartbeatError = sent.error().message();
